The ad service tests follow placements and events, but they hardly check what a view reads of the ad on screen: how much time is left, when the ad can be closed, whether it is paused, and how many ads have started. No test resumes a paused ad, and none checks the skip delay just before and exactly at its limit. The overlay draws its countdown and close button from these values, so a mistake there reaches the player unnoticed. Please cover them, including refused shows, closing with nothing on screen, and shows made through the content interface.

The ad service has two kinds of reader. Listeners hear events such as "started rewardedVideo", while a view polls currentShow() and draws from it. The checks around the places I touch are nearly all about the first kind: they compare lists of event strings or ask whether currentShow() is null. The values inside the AdShow, namely remaining(), closable() and paused, go unchecked there, and so does showsStarted().

This matters because the header describes the ad overlay as the user of exactly these values, together with CloseShow and SetShowPaused. The event order can be right while the countdown is wrong, because the events do not carry the time left. A view that shows a wrong number, or a close button that appears too early, leaves no trace in an event list.

The plain video is a good example. The present test waits the full AdService::kVideoSkipAfter and then expects CloseShow to succeed. That success would also come if the ad became closable earlier, so it does not place the limit. I want one check just before the limit and one exactly on it. With a skip delay of 3 seconds, 2.75 seconds played must give closable() false and a refused CloseShow, and 3.0 seconds must give true, since closable() compares with >=.

Stepping whole frames is a poor way to reach that limit. A sum of many sixtieths kept in floating point may land slightly below or above 3, so the result at the limit would depend on rounding. Therefore the new test makes its own AdService and calls Advance with 2.75 and then 0.25, both of which binary floating point represents exactly. The behaviour table already drives its services by hand, so this follows a practice the file has. The opening comment speaks of one test doing so, and it has to say two, with the reason for each.

The same hand-driven test can follow the time left. A fresh "video" show has all of kVideoSeconds, which is 6 seconds, and after 2.75 seconds remaining() must be 3.25. After the close I show "rewardedVideo" on the same service and expect its full kRewardedSeconds, a show that is closable at once, and a count of two started ads. That also pins down that the second show does not inherit the clock of the first.

Pausing needs a test of its own. The existing skip test pauses the rewarded ad straight after Show, when no time has been played, so it cannot tell a clock that stands still from one that is set back to zero. I let the ad play for 4 seconds first, note elapsed, pause, and run for another 20 seconds. The elapsed value must be exactly the one I noted, because a paused ad adds nothing to it, and the event list must still hold only the start.

Resuming is the other half. With 4 of 10 seconds played, a further 5.5 seconds should leave about 0.5, and another 0.6 seconds should carry the ad past its end and report Finished. If resuming restarted the ad, about 4.5 seconds would be left at the first point. If the pause had counted as play, the ad would already be over. Both mistakes fail at a line that says what is wrong.

These waits go through Seconds, which steps frames of a sixtieth, so I compare with a tolerance instead of exact equality. I put it in the AdServiceTest class as kClockSlack, 0.05 seconds, which is three frames. That is wide enough for rounding and for a frame more or less at the start of a show, and narrow enough to tell 0.5 seconds left from any of the wrong answers above. A literal in each EXPECT_NEAR would also work, but then the reason for the number would have to be repeated or left out.

The test with two competing requests asks for "video" while the rewarded ad runs, and waits until half a second before the end. Today it compares the events at that point. I add that the show on screen is still "rewardedVideo", that its remaining() is near 0.5, and that showsStarted() is 1. The count is worth checking here because the overlay varies its card by it, and a refused request should not move it. I read the count only after frames have run, so the check does not depend on whether it goes up in Show itself or a moment later.

Two more cases concern having no ad on screen. After a show that was never ready, showsStarted() must be 0 and CloseShow must return false, and after a close the next CloseShow must return false as well. This is less trivial than it looks: a default AdShow has elapsed and closableAfter both at zero, so its closable() is true. Only the question of whether an ad is showing can refuse the call. The header promises true only when an ad was ended, so false is the right expectation.

The content interface test ends by asserting that currentShow() is not null after rewarded->Show({}). A wrong placement would probably get past that one assertion, so I follow it with the placement id, the rewarded flag and the full remaining time. No frame has run since the show began, so the time left should be the whole of kRewardedSeconds and needs no tolerance beyond the usual one for doubles.

I considered putting everything into one large test of AdShow, but the refused request, the empty screen and the content interface already have their scenes set up, and a few lines beside the existing assertions say more than a copy of that setup would. Only the exact limit and the resumed pause need scenes of their own. No existing check is loosened, and the service itself needs no change. One thing I leave out is the count under AdBehaviour::Fail, because the header does not say clearly whether an ad that fails when shown counts as started.

@@ -3,8 +3,10 @@
  * placement states and the events its listeners hear. A placement has to be initialised and then
  * loaded before it can be shown, and it loads again after each show. Events are queued and
  * delivered when the service advances, so a test runs a frame or some seconds before it reads
- * them. One test makes services of its own and advances them by hand, because the behaviour is
- * chosen at construction.
+ * them. Two tests make services of their own and advance them by hand: one because the behaviour
+ * is chosen at construction, the other to stop a show's clock at an exact second. The ad on
+ * screen is also checked as a view reads it: the time left, whether it can be closed and whether
+ * it is paused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
 using TestSupport::AdsEventRecorder;
 using Strings = std::vector<std::string>;
 
-class AdServiceTest : public TestSupport::AdsFixture {};
+class AdServiceTest : public TestSupport::AdsFixture {
+protected:
+    // How far a show's clock may be from the seconds a test has run: three frames, since the
+    // seconds are made of whole frames.
+    static constexpr double kClockSlack = 0.05;
+};
 
 // Keeps the results passed to a one-shot callback. As a component it can be destroyed while a show
 // is still running.
@@ -87,6 +94,9 @@
     EXPECT_TRUE(heard.events.empty());
     Frames(1);
     EXPECT_EQ(heard.events, (Strings{"finished rewardedVideo Failed"}));
+    // It never played, so it does not count as started and there is nothing to close.
+    EXPECT_EQ(ads.showsStarted(), 0);
+    EXPECT_FALSE(ads.CloseShow());
     EXPECT_EQ(ads.currentShow(), nullptr);
 }
 
@@ -106,6 +116,11 @@
     ads.Show("video");  // one ad at a time
     Seconds(float(AdService::kRewardedSeconds) - 0.5f);
     EXPECT_EQ(heard.events, (Strings{"started rewardedVideo", "finished video Failed"}));
+    // The refused request neither replaces the ad on screen nor counts as a start.
+    ASSERT_NE(ads.currentShow(), nullptr);
+    EXPECT_EQ(ads.currentShow()->placementId, "rewardedVideo");
+    EXPECT_NEAR(ads.currentShow()->remaining(), 0.5, kClockSlack);
+    EXPECT_EQ(ads.showsStarted(), 1);
     // Together the two waits pass the end of the ad by 0.1 seconds.
     Seconds(0.6f);
     EXPECT_EQ(heard.events.back(), "finished rewardedVideo Finished");
@@ -128,6 +143,9 @@
     EXPECT_TRUE(ads.CloseShow());
     Frames(1);
     EXPECT_EQ(heard.events, (Strings{"started video", "finished video Skipped"}));
+    // The ad is gone, so a second request to close finds nothing.
+    EXPECT_EQ(ads.currentShow(), nullptr);
+    EXPECT_FALSE(ads.CloseShow());
 
     ads.Show("rewardedVideo");
     ads.SetShowPaused(true);  // the player is asked whether to give up the reward
@@ -138,6 +156,60 @@
     EXPECT_TRUE(ads.CloseShow());
     Frames(1);
     EXPECT_EQ(heard.events.back(), "finished rewardedVideo Skipped");
+}
+
+TEST_F(AdServiceTest, AViewReadsTheTimeLeftAndWhenTheShowCanBeClosed) {
+    AdService service;
+    service.Initialize(kDefaultAdsGameId, false);
+    service.Advance(2.5);  // past the load
+    service.Show("video");
+    ASSERT_NE(service.currentShow(), nullptr);
+    EXPECT_DOUBLE_EQ(service.currentShow()->remaining(), AdService::kVideoSeconds);
+    // A quarter of a second before the skip delay ends, then exactly at its end.
+    service.Advance(AdService::kVideoSkipAfter - 0.25);
+    EXPECT_DOUBLE_EQ(service.currentShow()->remaining(), 3.25);
+    EXPECT_FALSE(service.currentShow()->closable());
+    EXPECT_FALSE(service.CloseShow());
+    service.Advance(0.25);
+    EXPECT_TRUE(service.currentShow()->closable());
+    EXPECT_EQ(service.showsStarted(), 1);
+    EXPECT_TRUE(service.CloseShow());
+    service.Advance(0.25);
+
+    // The next show has a clock of its own, and a rewarded ad can be closed from the start.
+    service.Show("rewardedVideo");
+    ASSERT_NE(service.currentShow(), nullptr);
+    EXPECT_DOUBLE_EQ(service.currentShow()->remaining(), AdService::kRewardedSeconds);
+    EXPECT_TRUE(service.currentShow()->closable());
+    service.Advance(0.25);
+    EXPECT_EQ(service.showsStarted(), 2);
+}
+
+TEST_F(AdServiceTest, AResumedShowPlaysOnlyWhatWasLeftWhenItWasPaused) {
+    AdsEventRecorder& heard = Recorder();
+    ReadyAds();
+    heard.events.clear();
+    ads.Show("rewardedVideo");
+    Seconds(4);
+    ASSERT_NE(ads.currentShow(), nullptr);
+    EXPECT_FALSE(ads.currentShow()->paused);
+    const double played = ads.currentShow()->elapsed;
+    EXPECT_NEAR(played, 4, kClockSlack);
+    ads.SetShowPaused(true);
+    Seconds(20);
+    ASSERT_NE(ads.currentShow(), nullptr);
+    EXPECT_TRUE(ads.currentShow()->paused);
+    EXPECT_EQ(ads.currentShow()->elapsed, played);
+    EXPECT_EQ(heard.events, (Strings{"started rewardedVideo"}));
+    ads.SetShowPaused(false);
+    // Four seconds were played before the pause, so this stops half a second before the end.
+    Seconds(float(AdService::kRewardedSeconds) - 4.5f);
+    ASSERT_NE(ads.currentShow(), nullptr);
+    EXPECT_FALSE(ads.currentShow()->paused);
+    EXPECT_NEAR(ads.currentShow()->remaining(), 0.5, kClockSlack);
+    Seconds(0.6f);
+    EXPECT_EQ(ads.currentShow(), nullptr);
+    EXPECT_EQ(heard.events, (Strings{"started rewardedVideo", "finished rewardedVideo Finished"}));
 }
 
 TEST_F(AdServiceTest, TheRunsBehaviourDecidesWhatTheNextAdsDo) {
@@ -226,6 +298,10 @@
     // A placement counts as waiting while its own ad is on screen.
     EXPECT_EQ(rewarded->state(), PlacementState::Waiting);
     ASSERT_NE(ads.currentShow(), nullptr);
+    // A view finds the same show on the service, whichever interface asked for it.
+    EXPECT_EQ(ads.currentShow()->placementId, "rewardedVideo");
+    EXPECT_TRUE(ads.currentShow()->rewarded);
+    EXPECT_DOUBLE_EQ(ads.currentShow()->remaining(), AdService::kRewardedSeconds);
 }
 
 }  // namespace
